`calib plot` puts every chart that it can make of a record into one drawing. Someone who wants a single kind of chart, perhaps from a file of many records or in a narrow terminal, has to search the whole output for it.

Please add a repeatable `--chart TEXT` option that draws only the charts whose title contains TEXT, matching case. With `--against`, it should apply to both files before they are compared. A heading must still stand above the charts it covers. If no title matches, the command should fail and name titles that exist. Without the option, drawings stay as they are.

`Plot` takes the charts that `Draw` returns, overlays those of the `--against` file if there is one, and hands the whole vector to `ChartsAsText` or `ChartsAsSvg`. Nothing in between lets the user choose among the charts. The SVG writer also keeps its output to about 2 MB and, of very many charts, draws only the first ones and counts the rest. With a long file, the chart that someone wants may therefore not be drawn at all, so choosing has to happen before rendering.

The title is the natural thing to choose by, because it is what the user sees above each chart and can copy from an earlier drawing. I use a plain substring search that respects case, and the help text says so. A list of chart kinds would be stricter, but this command has no such list, and I would have to invent one and keep it in step with the code that makes the charts. The option can be given several times, and a chart is kept if its title contains any of the texts. `AddRepeatedOption` takes one value each time, so it does not swallow the `FILE` argument.

The order relative to `Overlay` matters. It pairs charts of the same title and places their difference below them. I do not know what title a difference chart gets, so choosing after the overlay might keep a comparison and lose its difference. I therefore choose on each side first. Both sides go through the same texts, so two charts with the same title are either both kept or both left out, and `Overlay` then works on the shorter lists just as it works on the full ones. The type comparison still comes after the second file is drawn, and its message does not depend on the charts.

Headings need care. `heading` and `heading_note` sit on one chart but hold for the charts that follow it as well. If I simply drop the chart that carries them, the remaining charts of that section lose their heading or appear under the previous one. `ChooseCharts` therefore remembers the latest heading and gives it to the next chart that is kept. Once it is handed over it is cleared, so later charts of the section do not repeat it. If a whole section is left out, the next section's heading replaces the remembered one before any chart can take it.

Suppose a record gives two charts, "rig from above" with the heading "rig", and "rig from the side" with no heading. Today both reach the renderer whatever the user wants. With `--chart side`, the first title does not contain "side", so that chart is left out and its heading is remembered. The second is kept and its `heading` becomes "rig". The renderer gets one chart under the right heading.

Now suppose the user types `--chart sied` for the same record. Neither title matches and `charts` is empty. The existing check would then say that the file "has nothing that can be drawn", which is false and sends the user to look at the record instead of the option. So I collect the titles that were left out, and test for them first. The new failure says that no chart's title contains a text of `--chart`, and its remedy reads "Titles are 'rig from above', 'rig from the side'." If nothing was drawable in the first place, no title was left out and the existing message still appears.

A file of many records could produce a very long list of titles. I keep them in a `std::set`, which removes duplicates cheaply, and `TitlesText` names at most ten. With twelve different titles the remedy lists ten and ends with "and 2 more". The set sorts the titles, so they do not come in drawing order, which is acceptable for a hint.

With `--against`, the titles left out of the second file join the same set. The failure is only thrown if `charts` is still empty after the overlay. If one side has a matching chart and the other has none, the comparison goes ahead, and `Overlay` is the one that says what only one side has. When several texts are given and one of them matches nothing, the charts that match the others are drawn without complaint.

Without the option, `ChooseCharts` returns at once and touches neither the charts nor the set. That early return also means that headings are never reassigned in a drawing that nobody asked to shorten. The `left_out` set stays empty, so the new failure cannot occur and the old one is reached as before.

A test should pin down that a matching text keeps its chart and drops the others, and that two texts keep the charts of both. It should also check that a heading moves to the first kept chart of its section and is not repeated. For `--against`, the comparison should still have its difference chart. For a text that matches nothing, the test should expect the new failure with the titles in its remedy, and for a record with nothing to draw, the old message even when `--chart` is given.

@@ -1,6 +1,11 @@
 // calib plot FILE
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "calib/charts/chart_svg.h"
 #include "calib/charts/chart_text.h"
@@ -25,6 +30,7 @@
   std::string path;
   std::string output_path = "-";
   std::string against_path;
+  std::vector<std::string> chart_texts;  // of --chart; empty for all charts
   InputFlags input;
   CameraFlag camera;
   bool terminal = false;
@@ -73,17 +79,62 @@
   return drawn;
 }
 
+// Keeps the charts whose title contains one of the texts, or all charts if there is no text. The
+// titles of the others are added to *left_out.
+void ChooseCharts(const std::vector<std::string>& texts, std::vector<Chart>* charts,
+                  std::set<std::string>* left_out) {
+  if (texts.empty()) return;
+  std::vector<Chart> chosen;
+  // A heading holds for the charts that follow its own, too: if its own is left out, the next one
+  // that is kept takes it over.
+  std::string heading, heading_note;
+  for (Chart& chart : *charts) {
+    if (!chart.heading.empty() || !chart.heading_note.empty()) {
+      heading = chart.heading;
+      heading_note = chart.heading_note;
+    }
+    const bool keep = std::any_of(texts.begin(), texts.end(), [&chart](const std::string& text) {
+      return chart.title.find(text) != std::string::npos;
+    });
+    if (!keep) {
+      left_out->insert(chart.title);
+      continue;
+    }
+    chart.heading = std::exchange(heading, "");
+    chart.heading_note = std::exchange(heading_note, "");
+    chosen.push_back(std::move(chart));
+  }
+  *charts = std::move(chosen);
+}
+
+// The titles in quotes; of many, the first ones and the number of the others.
+std::string TitlesText(const std::set<std::string>& titles) {
+  constexpr size_t kMost = 10;
+  std::string text;
+  size_t told = 0;
+  for (const std::string& title : titles) {
+    if (told == kMost) return text + " and " + std::to_string(titles.size() - kMost) + " more";
+    text += (told == 0 ? "'" : ", '") + title + "'";
+    ++told;
+  }
+  return text;
+}
+
 // Taken by value, so applying the drawing flags to `charts` leaves the shared flags as they were.
 std::string Plot(Flags flags) {
   flags.drawing.Apply(&flags.charts);
   const Drawn drawn = Draw(flags.path, flags, nullptr);
   const std::string& name = drawn.name;
   std::vector<Chart> charts = drawn.charts;
+  std::set<std::string> left_out;  // titles, of both files
+  ChooseCharts(flags.chart_texts, &charts, &left_out);
   std::string title = name + " (" + drawn.type->name() + ")";
   if (!flags.against_path.empty()) {
     // The other file is drawn with the first one's record as `like`; when the first file holds
     // many records that is nullptr, and no cameras are reordered.
-    const Drawn before = Draw(flags.against_path, flags, drawn.record.get());
+    Drawn before = Draw(flags.against_path, flags, drawn.record.get());
+    // Chosen ahead of the overlay, so that a chart's difference stays with it.
+    ChooseCharts(flags.chart_texts, &before.charts, &left_out);
     // Both files are drawn first and their types compared only then.
     if (before.type != drawn.type) {
       throw Failure(before.name + ": is a " + before.type->name() + ", but " + name + " is a " +
@@ -95,6 +146,10 @@
     title += " against " + before.name;
   }
   // Checked after overlaying, so a comparison fails only if neither side gave a chart.
+  if (charts.empty() && !left_out.empty()) {
+    throw Failure(name + ": has no chart whose title contains a text of --chart",
+                  "Titles are " + TitlesText(left_out) + ".");
+  }
   if (charts.empty()) {
     throw Failure(name + ": has nothing that can be drawn",
                   "Drawn are extrinsics of CameraCalibration, sample_points and lens of "
@@ -117,6 +172,11 @@
       ->AddOption("--against", flags->against_path,
                   "A record of the same type to draw with it, dashed, and the differences below")
       ->ValueName("OTHER");
+  command
+      ->AddRepeatedOption("--chart", flags->chart_texts,
+                          "Draw only charts whose title contains this, in the same case; may be "
+                          "given several times")
+      ->ValueName("TEXT");
   command->AddFlag("--terminal", flags->terminal,
                    "Draw with characters (in UTF-8) instead, as wide as the terminal");
   command->AddFlag("--full-range", flags->charts.full_range,
